The clear tests hold only the import lock while a clear is pending, so a clear that stopped waiting for running reads would still pass, although it deletes the files those reads use. They also do not show that a cleared database has forgotten its posts. Please cover both. A clear asked for during a read must wait, and that read must still find the posts and a stored attachment until it ends. An archive whose posts were all present before a clear must add them all again afterwards, also after a second clear. Keep the existing import case as strict as it is.

The present test takes `write_mu` as a stand-in for a running import, posts `/clear` from another thread and checks that the answer arrives only after the lock is released. That covers one of the two things a clear has to wait for. `SharedDatabase` also has `mu`, which every read holds shared, and a clear is documented to take it exclusively after `write_mu` because it deletes the files that readers use. No line here holds `mu`, so a clear that took only `write_mu` would satisfy the existing checks.

The second gap lies after the clear. The test imports `b.zip`, whose single post was never in the database, and searches for "fresh". Such a post is new whether or not the old ids are forgotten. If a clear emptied the searchable index but some record of known posts survived, this import would still succeed, while an import of the user's old archive would skip its posts as duplicates. That is the case a user is likely to meet, because clearing and importing again is the obvious way to start over.

For the read case I hold `mu` through a `std::shared_lock` in the test thread, just as the import case holds `write_mu`. The alternative is a real slow request, for example a large export, but its duration depends on the machine, and the test would have to guess when it is in the middle. Holding the lock makes the read last exactly as long as the test needs.

A poll of the future alone would prove little. Right after `std::async` returns, the request may not have reached the server, so the future is pending even when the clear ignores readers. The import case puts ten answered requests in between. Here I can do better, because a clear takes `write_mu` before `mu`. I poll `write_mu` with `std::try_to_lock` until it is taken, and from then on the clear is known to have started.

That probe works only while nothing else wants `write_mu`. The importer takes the same lock for each queued archive, so a queued import would make the probe succeed too early. The read test queues nothing, and the comment on the helper states the condition. The probe's own `unique_lock` is a temporary, so it releases the mutex at once when it does get it, and the clear can take it between two attempts.

I do not send searches over HTTP while the read lock is held and a clear waits for the exclusive one. Whether a `std::shared_mutex` lets new shared owners in while an exclusive one is waiting is left to the implementation, so an expectation about it would pin down the platform and not this program. Instead the test thread, which already owns `mu` shared, asks the `Database` directly for its count and for an attachment. That is what the running read itself would do.

With the read lock held, `db.count("word")` has to give 30, and `get_attachment("mastodon", "photo.png")` has to succeed. The attachment is a small file that I write under the name `attachment_key` gives. After the unlock, the clear answers 200, both searches give 0 and the file no longer exists. Under the present lines none of this is exercised. A clear that skipped `mu` would pass them, but would make the new wait check fail, or the count, if it had already deleted the index.

While either lock is held, the checks must be EXPECT and not ASSERT. An early return would destroy the future before the lock, since it is declared later, and the destructor of a future from `std::async` waits for its task. The task would wait for the clear, and the clear for the lock that is still held. The import case already explains this, so the read case refers to it briefly and uses only EXPECT until the lock is released.

For the second gap I queue the fixture's own archive, `a.zip`, and look at the `ImportSummary` in the entry's final status. Before any clear the import has to report `added` 0 and `present` 30, because all the posts are stored already. After a clear the same file has to report `added` 30 and `present` 0, and a search for "word" gives 30 again. The import before the clear matters: it shows that duplicate detection works on this archive, so the later 30 is an effect of the clear.

I run the clear and the import twice in a loop. The first round clears the database that the program opened at the start, while the second clears one that an earlier clear created and the importer then filled. A stale handle from the first clear could well show only in the second round. `SCOPED_TRACE` names the round, so that a failure says which of the two it belongs to.

Three tests now need the same steps, so these belong in the fixture. `begin_clear` posts `/clear` on its own thread, and the client is created inside that task, which saves the tests from keeping one alive beside the future. `expect_cleared` holds the checks that the import case makes today: an answer, status 200, no results for "word" or for the empty query, and no mapping of a deleted file below the database folder. Moving them together means that the new cases also check for leftover readers.

One detail changes with that move. `ASSERT_TRUE` in a helper leaves only the helper, so when a clear gets no answer, the test body goes on to its next lines. The test still fails, and the following lines are safe to run, since `search_total` gives -1 for a failed request. An import without a result is caught by an ASSERT before its summary is read. No check is lost, only the point at which the body stops.

`import_queued` takes over the push and the wait from the end of the import case. It still waits for the text "imported" and prints the status when that does not come in time. It then returns the summary from the `Imported` alternative, or an empty optional when the status is something else. This lets the import case check that `b.zip` added exactly one post, in addition to the search for "fresh" that it already makes.

What these tests should pin down is the contract and not the timing. The clear stays pending while the read lock is held, the data is intact for that read, and afterwards the posts, the attachment and the memory of known ids are gone. The deadlines are the one in `wait_for` and the client's read timeout of 60 seconds, and they matter only when something is already wrong. The new standard headers are `<optional>`, `<shared_mutex>` and `<variant>`, and I include `db/database.h` directly because the test now calls `attachment_key` itself.

@@ -1,10 +1,14 @@
 // Clearing the database while reads and an import go on: the one operation that holds
-// readers off.
+// readers off. It waits for a running import and for running reads, and afterwards the
+// database is as good as new.
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +16,7 @@
 
 #include "app/input/input_test_util.h"
 #include "app/web/web_test_util.h"
+#include "db/database.h"
 #include "input/import.h"
 #include "support/test_support.h"
 
@@ -79,6 +84,10 @@
     c.set_read_timeout(60, 0);
     return c;
   }
+  // Asks for a clear on a thread of its own, since the answer comes only once it is done.
+  std::future<httplib::Result> begin_clear() {
+    return std::async(std::launch::async, [this] { return client().Post("/clear"); });
+  }
   // Gives -1 when the request fails or the answer has no total, which cannot be mistaken for a
   // count.
   int64_t search_total(const std::string& query) {
@@ -88,6 +97,36 @@
     const rapidjson::Document doc = parse_json(r->body);
     return doc.IsObject() && doc.HasMember("total") ? doc["total"].GetInt64() : -1;
   }
+  // Waits until a clear has taken the write lock; false when that does not happen in time. No
+  // import may be queued meanwhile, since the importer takes the same lock.
+  bool clear_takes_write_lock() {
+    return wait_for([&] {
+      return !std::unique_lock(state_->database->write_mu, std::try_to_lock).owns_lock();
+    });
+  }
+  // Checks that the clear succeeded, that no post is found any more and that no reader is left on
+  // the deleted index files.
+  void expect_cleared(const httplib::Result& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(search_total("word"), 0);
+    EXPECT_EQ(search_total(""), 0);
+    EXPECT_THAT(deleted_mappings_below(dir_ / "db"), ::testing::IsEmpty());
+  }
+  // Has the importer import the archive `name` of dir_. Gives what the import did, or nothing when
+  // it did not succeed in time.
+  std::optional<ImportSummary> import_queued(const std::string& name) {
+    const std::shared_ptr<ImportQueueEntry> entry =
+        state_->queue->push((dir_ / name).string(), false);
+    // push() only queues the archive and the importer works on its own thread, so the entry is
+    // polled until it is done.
+    EXPECT_TRUE(wait_for([&] { return entry->status().display_text() == "imported"; }))
+        << entry->status().display_text();
+    const ImportStatus status = entry->status();
+    const auto* imported = std::get_if<ImportStatus::Imported>(&status.value);
+    if (imported == nullptr) return std::nullopt;
+    return imported->summary;
+  }
 
   TempDir dir_;
   std::unique_ptr<State> state_;
@@ -102,9 +141,7 @@
   // Stands in for a running import: no archive is being read, but the clear has to wait for this
   // lock.
   std::unique_lock importing(state_->database->write_mu);
-  httplib::Client clearing = client();
-  std::future<httplib::Result> cleared =
-      std::async(std::launch::async, [&] { return clearing.Post("/clear"); });
+  std::future<httplib::Result> cleared = begin_clear();
   // EXPECT rather than ASSERT matters while the lock is held. Leaving the test here would destroy
   // `cleared` before `importing`, and the destructor of a future from std::async waits for its
   // task, which is itself waiting for the lock.
@@ -117,24 +154,56 @@
       << "the clear did not wait for the import";
   // Must come before get(), which would otherwise wait for a clear that cannot go on.
   importing.unlock();
-  const httplib::Result r = cleared.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(search_total("word"), 0);
-  EXPECT_EQ(search_total(""), 0);
-  EXPECT_THAT(deleted_mappings_below(dir_ / "db"), ::testing::IsEmpty());
+  expect_cleared(cleared.get());
 
   // The cleared database takes new posts, and the next search sees them.
   std::vector<std::string> items = {
       mastodon_create(mastodon_note(99, "2023-02-02T03:04:05Z", "fresh word"))};
   write_file(dir_ / "b.zip", build_zip({{.name = "outbox.json", .data = mastodon_outbox(items)}}));
-  const std::shared_ptr<ImportQueueEntry> entry =
-      state_->queue->push((dir_ / "b.zip").string(), false);
-  // push() only queues the archive and the importer works on its own thread, so the test polls the
-  // entry until it is done.
-  ASSERT_TRUE(wait_for([&] { return entry->status().display_text() == "imported"; }))
-      << entry->status().display_text();
+  const std::optional<ImportSummary> fresh = import_queued("b.zip");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->added, 1U);
   EXPECT_EQ(search_total("fresh"), 1);
+}
+
+// A clear deletes the files that readers use, so it waits for a running read, which finds the
+// posts and attachments until it ends.
+TEST_F(ClearTest, WaitsForARunningReadWhichStillFindsEverything) {
+  const Database& db = state_->database->database;
+  const std::filesystem::path photo =
+      db.attachments_dir() / attachment_key("mastodon", "photo.png");
+  write_file(photo, "photo");
+  // Stands in for a running read. As above, only EXPECT may be used while the lock is held.
+  std::shared_lock reading(state_->database->mu);
+  std::future<httplib::Result> cleared = begin_clear();
+  // From here on the clear is known to have started, so it can only be waiting for the read.
+  EXPECT_TRUE(clear_takes_write_lock());
+  const Result<uint64_t> count = db.count("word");
+  EXPECT_EQ(count.ok() ? *count : 0, 30U);
+  EXPECT_THAT(db.get_attachment("mastodon", "photo.png"), AppOk());
+  EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the clear did not wait for the read";
+  reading.unlock();
+  expect_cleared(cleared.get());
+  EXPECT_FALSE(std::filesystem::exists(photo));
+}
+
+// A cleared database no longer knows its posts: the archive they came from adds them again.
+TEST_F(ClearTest, ForgetsThePostsSoThatTheirArchiveAddsThemAgain) {
+  const std::optional<ImportSummary> known = import_queued("a.zip");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->added, 0U);
+  EXPECT_EQ(known->present, 30U);
+  // The second round clears a database that was itself made by a clear.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("clear " + std::to_string(round));
+    expect_cleared(begin_clear().get());
+    const std::optional<ImportSummary> again = import_queued("a.zip");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->added, 30U);
+    EXPECT_EQ(again->present, 0U);
+    EXPECT_EQ(search_total("word"), 30);
+  }
 }
 
 }  // namespace
